The tests of TLS connections over a bad network path cover one case: a byte changed in the client's stream, which the server has to notice. Nothing checks damage on the way back to the client, a path that breaks in the middle of the server's stream, a path that falls silent during the handshake, or records that arrive in tiny fragments. Please cover these cases. Where a connection ends, check that both sides end it and that the client received only an unaltered beginning of the echo. The existing flipped-byte checks must stay, and an untouched connection must carry on.

FlippingProxy sits between a TLS client and the listener and can do exactly one thing wrong. It changes a byte of what the client sends, once more than flipAfter_ bytes have come from that side. The block that counts and flips is guarded by side == 0, so whatever the server sends is always forwarded intact. The only test built on it therefore proves that the server rejects a damaged record, and says nothing about the client in the same position.

The test also says little about what the client's user received before the end. It sets keepData to false on the spoiled connection and then only expects spoiled->Bytes() to be less than data.size(). An implementation that delivered bytes from the damaged record, or delivered pieces out of order, would pass as long as the total stayed below 256 KiB. The stronger statement is that the received bytes equal the start of what was sent. It holds whichever direction is damaged, because the server's users echo and TLS does not release a record that fails its check.

I want the proxy to take a small plan: which fault, on which side's stream, after how many bytes, and how many bytes it forwards at a time. The alternative is a separate proxy class for each fault, but accepting, connecting, polling and shutting down would be the same in each of them. Another option is to keep the class as it is and add a second threshold for the server's stream. That handles the reverse flip, but not a cut, a stall or fragmentation.

A concrete piece shows the difference. Suppose 10000 bytes of the server's stream have passed and the next recv returns 8192. At present side is 1, the counting block is skipped, and all 8192 bytes go to the client unchanged. With a flip planned for the server's stream after 16384 bytes, 10000 + 8192 is 18192, which exceeds 16384, so the byte at index 4096 is changed and the piece goes on at full length. With a cut planned instead, only the first 4096 bytes are written and both connections are closed.

The comparison stays strictly greater, as it is now. If exactly 16384 bytes have passed when a piece ends, the fault waits for the next piece. With a threshold of 0, the first piece of the chosen stream triggers it, which is what the stalled handshake needs. A flag makes the fault happen once, as flipped_ does today, and the tests read it to confirm that the fault really occurred.

The cut needs one more way out of the forwarding loop, and the present function already closes the two descriptors in three places. It also returns without closing anything if only one of them is valid. I prefer to split it: Run accepts, connects and closes whatever is valid, while Forward simply returns when it is done. Every exit then ends in the same two closes, and the stall and the cut cannot forget one.

The stall must not let either side learn about the other. If the proxy kept polling, the side whose handshake bound expired first would close its connection, the proxy would pass that close on, and the other side would report a peer's close rather than its own bound. So after the stall the proxy forwards nothing and keeps both descriptors open until it is stopped. Each side then has only its own timer to end the connection. I check for kHandshakeTimeout in the client's closes and for byTheBound in the server's UnfinishedHandshakes record.

I put the stall on the server's stream because the server has then received the client's hello and answered it, which is further along than a peer that sends nothing at all. This does rely on the server answering before the client's bound of 3 seconds expires. The flipped-byte test already waits for both connections to complete their handshakes without a retry, so this adds no new kind of sensitivity to load. The listening user must have accepted nothing, and the listener must be the only socket left on the server.

For fragmentation I use pieces of 3 bytes, because a TLS record header has 5, so even the header cannot fit in one piece. The proxy sets TCP_NODELAY on both connections, since otherwise the kernel would hold small writes back and merge them. The receiver may still find several pieces waiting when it reads, so the test cannot promise that every read returns 3 bytes. What it can demand is that the handshake completes, that all bytes come back in order, and that neither an error nor a close is reported.

That test sends only 16 KiB. Echoed, it makes at least 32768 bytes on the wire, or roughly eleven thousand pieces, which is acceptable for a loopback poll loop. The full 256 KiB would need about sixteen times as many and would test nothing further.

Three of the tests need the same surroundings: two managers, a listener, one connection through the proxy and one that goes directly. The fragment test can use them as well, with no fault planned. I gather them in one struct, declared in the order in which the flipped-byte test creates them today, so the sockets go first on destruction, then the proxy, then the listener and finally the managers. The shared checks live there too. After a fault, the client is told and disconnected and has only a beginning of the data; the direct connection echoes everything, and the server keeps just the listener and that connection. I also expect the client manager to be left with one socket.

The flipped-byte test keeps its own part. It looks for a server-side user that has heard both an error and a close, and compares the text with "ProcessReceivedBytes failed with SSL". For the reverse direction I do not assert a text on the client. The client probably goes through the same code, but I would rather not tie the test to a message I am inferring. It is not needed either: the server receives an intact stream and the proxy closes only after one side has ended, so the end can only start at the client.

In the reverse flip and in the cut, the server's user may hear of the end as an alert, an ordinary close or a reset, depending on which data is still unread. So I count the server's users that have heard an error or a close, and wait until that count is 1. This also pins down that the direct connection's user has heard neither.

A flip may also hit a record's length field instead of its body. The receiver then fails on the length or, once more bytes have come in, on the record check. Enough data always follows: a piece holds at most 65536 bytes, so the fault happens within the first 81920 bytes of a stream of more than 256 KiB. The same bound guarantees that the client cannot have received the whole echo before the fault.

@@ -454,95 +454,164 @@
   std::cout << "[ figures  ] " << describe() << "\n";
 }
 
-// Forwards two loopback connections and flips one byte of the client's
-// stream once `flipAfter` bytes have passed.
-class FlippingProxy {
+// Forwards one loopback connection to the target port, at most `piece`
+// bytes at a time. Once more than `after` bytes of the chosen side's stream
+// have come, the fault strikes that stream, one time.
+class FaultyProxy {
  public:
-  FlippingProxy(int target, std::size_t flipAfter) : target_(target), flipAfter_(flipAfter) {
+  enum class Fault {
+    kNone,
+    kFlip,   // one byte is changed
+    kCut,    // half a piece passes, then both connections are closed
+    kStall,  // nothing passes any more, and both connections stay open
+  };
+  enum Side : int { kFromClient = 0, kFromServer = 1 };
+  struct Plan {
+    Fault fault = Fault::kNone;
+    Side side = kFromClient;
+    std::size_t after = 0;
+    std::size_t piece = 65536;
+  };
+
+  FaultyProxy(int target, Plan const& plan) : target_(target), plan_(plan) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~FlippingProxy() {
+  ~FaultyProxy() {
     stop_.store(true);
     thread_.join();
   }
   int Port() const { return listener_.Port(); }
-  bool Flipped() const { return flipped_.load(); }
+  bool Struck() const { return struck_.load(); }
 
  private:
   void Run() {
     int const client = listener_.Accept();
     int const server = RawConnect(target_);
-    if (client == -1 || server == -1) return;
+    if (client != -1 && server != -1) Forward(client, server);
+    if (client != -1) ::close(client);
+    if (server != -1) ::close(server);
+  }
+
+  // Until a side ends, the connection is cut, or the proxy is stopped.
+  void Forward(int client, int server) {
+    // Small pieces are sent at once, not gathered into larger ones.
+    int const one = 1;
+    for (int const fd : {client, server})
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::size_t passed = 0;
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> buffer(plan_.piece);
     while (!stop_.load()) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(fds, 2, 50) <= 0) continue;
       for (int side = 0; side < 2; ++side) {
         if ((fds[side].revents & (POLLIN | POLLHUP)) == 0) continue;
         ssize_t const n = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-          ::close(client);
-          ::close(server);
-          return;
+        if (n <= 0) return;
+        std::size_t size = static_cast<std::size_t>(n);
+        bool strikes = false;
+        if (side == plan_.side) {
+          passed += size;
+          strikes = plan_.fault != Fault::kNone && !struck_.load() && passed > plan_.after;
         }
-        if (side == 0) {
-          if (!flipped_.load() && passed + static_cast<std::size_t>(n) > flipAfter_) {
-            buffer[static_cast<std::size_t>(n) / 2] ^= 0x40;
-            flipped_.store(true);
+        if (strikes) {
+          struck_.store(true);
+          if (plan_.fault == Fault::kFlip) buffer[size / 2] ^= 0x40;
+          if (plan_.fault == Fault::kCut) size /= 2;
+          if (plan_.fault == Fault::kStall) {
+            // Not even a side's close is passed on.
+            while (!stop_.load()) std::this_thread::sleep_for(10ms);
+            return;
           }
-          passed += static_cast<std::size_t>(n);
         }
-        if (!WriteAll(side == 0 ? server : client, buffer.data(), static_cast<std::size_t>(n))) {
-          ::close(client);
-          ::close(server);
-          return;
-        }
+        if (!WriteAll(side == 0 ? server : client, buffer.data(), size)) return;
+        if (strikes && plan_.fault == Fault::kCut) return;
       }
     }
-    ::close(client);
-    ::close(server);
   }
 
   RawListener listener_;
   int target_;
-  std::size_t flipAfter_;
+  Plan const plan_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> flipped_{false};
+  std::atomic<bool> struck_{false};
   std::thread thread_;
+};
+
+// Two TLS connections of one client manager to one echoing listener: the
+// first through a FaultyProxy, the second directly.
+struct ProxiedAndDirect {
+  ProxiedAndDirect(std::wstring const& name, FaultyProxy::Plan const& plan)
+      : server((name + L"server").c_str(), true, false),
+        clients((name + L"clients").c_str(), true, false),
+        listener(Listen(server, user, true, port)),
+        proxy(port, plan) {
+    direct->keepData = false;
+    proxiedSock = SecureConnect(clients, proxy.Port(), proxied);
+    directSock = SecureConnect(clients, port, direct);
+  }
+
+  void AwaitBoth() {
+    ASSERT_TRUE(Eventually([&] { return proxied->Connects() == 1 && direct->Connects() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return user->Accepted() == 2; }));
+  }
+  // Sends the data through the proxy, whose fault ends that connection: the
+  // client is told, and what it got of the echo is the data's beginning.
+  void SendIntoTheFault() {
+    // The connection may fail while the later pieces are queued.
+    ErrInfo sent = proxiedSock->Send(data.data(), static_cast<unsigned>(data.size()));
+    sent.Silent();
+    // The client hears of it as its own failed check, the server's alert, a
+    // close, or a reset when the other end closed with data unread.
+    ASSERT_TRUE(Eventually([&] {
+      return proxied->Closes() + proxied->Errors() >= 1 &&
+             proxiedSock->GetConnectState() == Network::kDisconnected;
+    })) << proxied->Closes() << " " << proxied->Errors() << " " << proxy.Struck() << " "
+        << proxied->Bytes();
+    EXPECT_TRUE(proxy.Struck());
+    std::vector<std::uint8_t> const echoed = proxied->Read([&] { return proxied->data; });
+    ASSERT_LT(echoed.size(), data.size());
+    EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), data.begin()));
+  }
+  // How many of the server's users have heard of an error or a close.
+  int EndsOnTheServer() {
+    return user->Read([&] {
+      int ends = 0;
+      for (auto const& echo : user->users) ends += echo->Errors() + echo->Closes() != 0 ? 1 : 0;
+      return ends;
+    });
+  }
+  // The direct connection still echoes, and the proxied one is gone.
+  void ExpectOnlyTheDirectLeft() {
+    ASSERT_TRUE(directSock->Send(data.data(), static_cast<unsigned>(data.size())).IsOk());
+    ASSERT_TRUE(Eventually([&] { return direct->Bytes() == data.size(); }));
+    EXPECT_EQ(direct->Read([&] { return direct->hash; }), Fnv(data.data(), data.size()));
+    EXPECT_EQ(direct->Errors() + direct->Closes(), 0u);
+    EXPECT_TRUE(Eventually([&] { return server.GetNumSockets() == 2; }));  // with the listener
+    EXPECT_TRUE(Eventually([&] { return clients.GetNumSockets() == 1; }));
+  }
+
+  NetManager server;
+  NetManager clients;
+  std::shared_ptr<ListenUser> user = std::make_shared<ListenUser>();
+  int port = 0;
+  std::shared_ptr<Network::ITcpListenSock> listener;
+  FaultyProxy proxy;
+  std::vector<std::uint8_t> const data = RandomBytes(256 * 1024, 3);
+  std::shared_ptr<RecordingUser> proxied = std::make_shared<RecordingUser>();
+  std::shared_ptr<RecordingUser> direct = std::make_shared<RecordingUser>();
+  std::shared_ptr<Network::ITcpSock> proxiedSock;
+  std::shared_ptr<Network::ITcpSock> directSock;
 };
 
 // One byte changed on the way makes the record fail its check: that
 // connection fails and closes (its user told), the other connection of the
 // same server manager goes on.
 TEST_F(TcpListenSockTest, AFlippedByteClosesOnlyThatConnection) {
-  NetManager server(L"flipserver", true, false);
-  NetManager clients(L"flipclients", true, false);
-  auto user = std::make_shared<ListenUser>();
-  int port = 0;
-  auto listener = Listen(server, user, true, port);
-  FlippingProxy proxy(port, 16 * 1024);
-  auto spoiled = std::make_shared<RecordingUser>();
-  auto healthy = std::make_shared<RecordingUser>();
-  spoiled->keepData = healthy->keepData = false;
-  auto a = SecureConnect(clients, proxy.Port(), spoiled);
-  auto b = SecureConnect(clients, port, healthy);
-  ASSERT_TRUE(Eventually([&] { return spoiled->Connects() == 1 && healthy->Connects() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return user->Accepted() == 2; }));
-
-  std::vector<std::uint8_t> const data = RandomBytes(256 * 1024, 3);
-  // The connection may fail while the later pieces are queued.
-  ErrInfo sent = a->Send(data.data(), static_cast<unsigned>(data.size()));
-  sent.Silent();
-  // The client hears of it as the server's alert, its close, or a reset
-  // when the server closed with the rest of the data unread.
-  ASSERT_TRUE(Eventually([&] {
-    return spoiled->Closes() + spoiled->Errors() >= 1 &&
-           a->GetConnectState() == Network::kDisconnected;
-  })) << spoiled->Closes() << " " << spoiled->Errors() << " " << proxy.Flipped() << " "
-      << spoiled->Bytes();
-  EXPECT_TRUE(proxy.Flipped());
-  EXPECT_LT(spoiled->Bytes(), data.size());
+  ProxiedAndDirect two(L"flip",
+                       {FaultyProxy::Fault::kFlip, FaultyProxy::kFromClient, 16 * 1024});
+  std::shared_ptr<ListenUser> const user = two.user;
+  ASSERT_NO_FATAL_FAILURE(two.AwaitBoth());
+  ASSERT_NO_FATAL_FAILURE(two.SendIntoTheFault());
   // The server side of that connection failed and told its user. It sends
   // its alert first and tells its user after, so the client may hear of the
   // end before the server's user does.
@@ -561,11 +630,70 @@
             L"ProcessReceivedBytes failed with SSL");
   EXPECT_EQ(failed->Closes(), 1u);
 
-  ASSERT_TRUE(b->Send(data.data(), static_cast<unsigned>(data.size())).IsOk());
-  ASSERT_TRUE(Eventually([&] { return healthy->Bytes() == data.size(); }));
-  EXPECT_EQ(healthy->Read([&] { return healthy->hash; }), Fnv(data.data(), data.size()));
-  EXPECT_EQ(healthy->Errors() + healthy->Closes(), 0u);
-  EXPECT_TRUE(Eventually([&] { return server.GetNumSockets() == 2; }));  // listener and b
+  two.ExpectOnlyTheDirectLeft();
+}
+
+// The same on the way back: the server receives everything intact, so it is
+// the client that finds the damage and ends the connection, and the
+// server's user hears of that end.
+TEST_F(TcpListenSockTest, AFlippedByteFromTheServerEndsThatConnectionOnBothSides) {
+  ProxiedAndDirect two(L"flipback",
+                       {FaultyProxy::Fault::kFlip, FaultyProxy::kFromServer, 16 * 1024});
+  ASSERT_NO_FATAL_FAILURE(two.AwaitBoth());
+  ASSERT_NO_FATAL_FAILURE(two.SendIntoTheFault());
+  EXPECT_TRUE(Eventually([&] { return two.EndsOnTheServer() == 1; }));
+  two.ExpectOnlyTheDirectLeft();
+}
+
+// The path breaks in the middle of the server's stream, without a TLS
+// farewell: both users of that connection are told.
+TEST_F(TcpListenSockTest, ACutInTheStreamEndsThatConnectionOnBothSides) {
+  ProxiedAndDirect two(L"cut", {FaultyProxy::Fault::kCut, FaultyProxy::kFromServer, 16 * 1024});
+  ASSERT_NO_FATAL_FAILURE(two.AwaitBoth());
+  ASSERT_NO_FATAL_FAILURE(two.SendIntoTheFault());
+  EXPECT_TRUE(Eventually([&] { return two.EndsOnTheServer() == 1; }));
+  two.ExpectOnlyTheDirectLeft();
+}
+
+// Three bytes at a time, fewer than a record's header has: the handshake
+// completes and every byte of the echo comes back in order.
+TEST_F(TcpListenSockTest, RecordsInTinyPiecesArriveWhole) {
+  ProxiedAndDirect two(L"pieces", {FaultyProxy::Fault::kNone, FaultyProxy::kFromClient, 0, 3});
+  ASSERT_NO_FATAL_FAILURE(two.AwaitBoth());
+  constexpr unsigned kSize = 16 * 1024;
+  ASSERT_TRUE(two.proxiedSock->Send(two.data.data(), kSize).IsOk());
+  ASSERT_TRUE(Eventually([&] { return two.proxied->Bytes() == kSize; })) << two.proxied->Bytes();
+  EXPECT_EQ(two.proxied->Read([&] { return two.proxied->data; }),
+            std::vector<std::uint8_t>(two.data.begin(), two.data.begin() + kSize));
+  EXPECT_EQ(two.proxied->Errors() + two.proxied->Closes(), 0u);
+  EXPECT_EQ(two.EndsOnTheServer(), 0);
+}
+
+// The path goes silent before the server's answer is through, with both
+// connections open: each side ends by its own handshake bound, and the
+// listening user never hears of the connection.
+TEST_F(TcpListenSockTest, AStalledHandshakeIsEndedByTheBoundOfEachSide) {
+  NetManager server(L"stallserver", true, false);
+  NetManager clients(L"stallclients", true, false);
+  auto user = std::make_shared<ListenUser>();
+  auto unfinished = std::make_shared<UnfinishedHandshakes>();
+  int port = 0;
+  auto listener = Listen(server, user, true, port, unfinished);
+  FaultyProxy proxy(port, {FaultyProxy::Fault::kStall, FaultyProxy::kFromServer});
+  auto client = std::make_shared<RecordingUser>();
+  auto sock = SecureConnect(clients, proxy.Port(), client);
+  EXPECT_TRUE(Eventually([&] {
+    auto const closes = client->Read([&] { return client->closes; });
+    return std::find(closes.begin(), closes.end(), kHandshakeTimeout) != closes.end();
+  }));
+  EXPECT_TRUE(Eventually([&] {
+    auto const ends = unfinished->Ends();
+    return ends.size() == 1 && ends.front().byTheBound;
+  }));
+  EXPECT_TRUE(proxy.Struck());
+  EXPECT_EQ(user->Accepted(), 0u);
+  EXPECT_TRUE(Eventually([&] { return server.GetNumSockets() == 1; }));  // the listener
+  EXPECT_TRUE(Eventually([&] { return clients.GetNumSockets() == 0; }));
 }
 
 // The server's user echoes from its callback: a burst of more records than
